Emptying a unit list with `destroy` refreshes the drop slots after every single unit, so slots are recomputed for units that are themselves about to be freed. Removing a unit by pointer also covers the same links twice: once to find its index, and again to turn that index back into the unit and its predecessor. Clearing a list should refresh the drop slots once, after the last unit has gone, and removal by pointer should need a single walk. Return values, the order of each unit's cleanup and the final state must stay as they are.

`deleteVorn` does two jobs today. It disposes of one unit: it calls the repair block hook, unlinks the unit, lowers `count`, calls `forgetDeployed`, then releases and deletes the unit. After that it calls `refreshDropSlots` so that the slots match the units that remain. For a single removal this pairing is right, because the list lives on and its remaining units may have moved up by one place.

`destroy` has no such need, yet it loops over `deleteVorn` and so gets the refresh with every unit. Take a Ready Area list of A, B and C with a drop slot holding C at index 2. Under the present lines, A goes and a refresh probably moves the slot's index to 1, then B goes and a second refresh moves it to 0. Then `forgetDeployed` handles C, and a third refresh runs over an empty list. The first two results are never used. The refresh probably looks up each held unit in its list, so the wasted work grows faster than the number of units.

I want the disposal steps in one place and the refresh in another, so that each caller decides when the refresh happens. I put both into file-local functions, `discardVorn` and `refreshSlots`, because the class interface does not have to change for this. `discardVorn` takes the list, the unit and the unit before it, and assumes that the link has already been checked. `deleteVorn` keeps its own check, so a wrong `previous` still gives -1 with nothing touched, and then calls the two functions in turn.

With the same A, B and C, the new `destroy` discards all three units and refreshes once. `forgetDeployed` still runs for each unit before its memory is freed, so no slot is left naming a deleted unit. The single refresh sees what the last of the three sees today, namely a null `head` and a `count` of 0. An already empty list causes no refresh today, because the loop body never runs. I keep that by recording whether there were any units before the loop starts.

One alternative is to forget all the units in a first pass and free them in a second. That would leave no slot with an outdated index during the teardown, but it would also move `forgetDeployed` ahead of the repair block hook, and today the hook comes first for each unit. I prefer to keep the order within each unit. Another alternative is a flag parameter on `deleteVorn` that suppresses the refresh, but that would put an internal detail of `destroy` into a public function.

Keeping that order has one consequence that I accept. While `destroy` is running, a slot that holds a later unit keeps the index it had before the teardown began, until that unit is forgotten. The slot's pointer is still good during that time, because its unit is still alive. Only code called from inside the loop could notice the old index, meaning the repair block hook or the widgets that `release` frees. Both probably deal only with the widgets themselves, but whoever fills in that hook should confirm that it does not read slot indexes.

Removal by pointer has a smaller form of the same waste. `removeVorn(LogVorn*)` calls `logRecordIndex` to get a number and passes it to the index overload, which has to walk again to find the unit and the one before it. For C at index 2, the present code compares three records and then steps along two links from the head to reach C again. The new loop remembers the previous record as it goes, stops at C with `previous` set to B, and passes both straight to `deleteVorn`.

The cases where nothing is removed come out the same. A unit that belongs to another list is never matched, so the walk ends at null and the result is -1. A null argument also ends the walk at null and gives -1, as it does today through the negative index. A unit at the head leaves `previous` null, which `deleteVorn` already takes to mean the head link. The profile reader removes a unit by pointer too, and it gets the same result as before.

The comment at the top of the file has to change as well, since it says that `destroy` ends in `deleteVorn`. It should now say that `deleteVorn` and `destroy` both free through the shared function, and that the slots are refreshed once afterwards. The explanation of why freeing comes last moves along with the code it describes.

Tests should pin down removal by pointer at the head, in the middle and at the tail, checking `count` and the remaining links each time, plus a unit from another list that must survive. For `destroy`, a test should fill the Ready Area list, put one of its units into a slot, clear the list, and expect an empty slot, a null `head` and a `count` of 0. A second test should set the repair block hook and check that it is called once for each unit that has a block. The number of refreshes is harder to observe from outside, so I would rely on the final state there.

@@ -1,13 +1,39 @@
 /*
  * Moves units in and out of a singly linked list, keeping `count` in step with each unlink.
  * Lookups turn an index into a record and the one before it, which logUnlink needs to close the
- * gap. Extraction hands the record to the caller, while both removals and destroy end in
- * deleteVorn, which frees it and has the global logistics object drop its references.
+ * gap. Extraction hands the record to the caller, while both removals end in deleteVorn. That and
+ * destroy free through discardVorn, which has the global logistics object drop its references; the
+ * drop slots are refreshed once afterwards, however many units went.
  */
 #include "campaign/LogListLinks.h"
 #include "campaign/LogVorn.h"
 #include "campaign/Logistics.h"
 #include "campaign/LogisticsScreenHooks.h"
+
+namespace {
+
+// Unlinks and frees the unit after `previous` (or the head). The caller has checked the link, and
+// refreshes the drop slots when it has discarded its last unit.
+void discardVorn(LogVornList& list, LogVorn* unit, LogVorn* previous) {
+  if (unit->repairBlock != nullptr && logisticsScreenHooks.removeRepairBlock != nullptr)
+    logisticsScreenHooks.removeRepairBlock(unit->repairBlock);
+  logUnlink(list.head, unit, previous);
+  --list.count;
+  if (globalLogPtr != nullptr)
+    globalLogPtr->forgetDeployed(unit);
+  // Freeing comes after the hook, the unlink and forgetDeployed, because each of them still needs
+  // the unit or a pointer it holds.
+  unit->release();
+  delete unit;
+}
+
+// The slots follow the units left behind; none keeps one that went.
+void refreshSlots() {
+  if (globalLogPtr != nullptr)
+    globalLogPtr->refreshDropSlots();
+}
+
+} // namespace
 
 int32_t LogVornList::addVorn(LogVorn* unit, int32_t sorted) {
   if (unit == nullptr)
@@ -45,29 +71,23 @@
 }
 
 int32_t LogVornList::removeVorn(LogVorn* unit) {
-  // A unit that is not in this list gives a negative index and is left alone, neither unlinked nor
+  // A unit that is not in this list ends the walk at null and is left alone, neither unlinked nor
   // freed.
-  const int32_t index = logRecordIndex(head, unit);
-  return index >= 0 ? removeVorn(index) : -1;
+  LogVorn* previous = nullptr;
+  LogVorn* at = head;
+  while (at != nullptr && at != unit) {
+    previous = at;
+    at = at->next;
+  }
+  return at != nullptr ? deleteVorn(at, previous) : -1;
 }
 
 int32_t LogVornList::deleteVorn(LogVorn* unit, LogVorn* previous) {
   // Only a unit linked right after `previous` (or at the head) is unlinked.
   if (unit == nullptr || (previous == nullptr ? head != unit : previous->next != unit))
     return -1;
-  if (unit->repairBlock != nullptr && logisticsScreenHooks.removeRepairBlock != nullptr)
-    logisticsScreenHooks.removeRepairBlock(unit->repairBlock);
-  logUnlink(head, unit, previous);
-  --count;
-  if (globalLogPtr != nullptr)
-    globalLogPtr->forgetDeployed(unit);
-  // Freeing comes after the hook, the unlink and forgetDeployed, because each of them still needs
-  // the unit or a pointer it holds.
-  unit->release();
-  delete unit;
-  // The slots follow the units left behind; none keeps the one that went.
-  if (globalLogPtr != nullptr)
-    globalLogPtr->refreshDropSlots();
+  discardVorn(*this, unit, previous);
+  refreshSlots();
   return 0;
 }
 
@@ -86,8 +106,12 @@
 }
 
 void LogVornList::destroy() {
-  // A null `previous` matches the head, so each pass removes one unit and the loop ends.
+  const bool hadUnits = head != nullptr;
+  // A null `previous` means the head link, so each pass removes one unit and the loop ends.
   while (head != nullptr)
-    deleteVorn(head, nullptr);
+    discardVorn(*this, head, nullptr);
   count = 0;
+  // One refresh serves the whole list; clearing an empty one changes no slot.
+  if (hadUnits)
+    refreshSlots();
 }
